The regeneration figures in the sheet benchmark understate how long the window freezes. The longest gap only covers time between two yields, so the stretch before the first yield and the one after the last are left out, and a run with fewer than two yields reports 0.0 ms. The longest gap should cover the regeneration from start to finish, and a pause that processes window events should end a gap just as a yield does. The printed line should also say how long the gaps at the start and at the end are, so that a slow beginning or finish is visible.

GapPump says it records the longest time between two yields, as the window would feel it. Those are two different quantities. A window feels every moment in which its events do not run, including the time before the work first yields and the time after it yields for the last time. The present ProcessEvents measures neither of these.

The cause is the condition yields > 0. The first call to ProcessEvents finds yields at 0, skips the measurement and only stores the time in last. Whatever passed since RebuildIndex was called is dropped there. At the other end, nothing looks at the clock for the pump once RebuildIndex has returned, so the time since the final yield is dropped as well. The printf then shows pump.longest as though it described the whole call.

This matters because the two missing stretches are likely places for a long freeze. RebuildIndex is documented to build the new folders beside the old ones and swap them in only at the end, and to yield every 15 ms. Listing the day folder probably comes before the first yield, and some of the writing or swapping may come after the last one. I have not checked how RebuildIndex spaces its yields there, but the benchmark should reveal that rather than hide it.

Take a run that yields at 40, 55 and 70 ms after the call and returns at 190 ms. Today the first yield only sets last, the next two give gaps of 15 ms each, and the line prints a longest gap of 15.0 ms. With the whole call measured, the gaps are 40, 15, 15 and 120 ms, so the line prints 120.0 ms, with 40.0 ms at the start and 120.0 ms at the end. A small run that returns after 9 ms without yielding prints 0.0 ms today, which reads as perfect responsiveness. It should print 9.0 ms.

I give the pump a Begin and an End, called directly before and after RebuildIndex. Begin stores the starting time, and End closes the gap that is still open. I considered starting the clock in the pump's constructor, but the pump is created before the observer and before the wall and CPU readings, so the span would not match the measured call as closely. The observer's OnRegenerationStarted and OnRegenerationFinished are another possibility. However, they mark when the pages are disabled and enabled, and any work outside those two calls would again escape the figure. Bracketing the call itself needs no assumption about what happens inside it.

Pause needs attention too. EventPump documents Pause as waiting while processing window events, and Sleep as waiting without processing them. The present class only counts both, so a gap would run straight through a Pause even though the real window would have handled its events there. I let Pause end a gap in the same way as ProcessEvents, while it still counts as a pause and not as a yield. Sleep keeps only its count, because the gap really does go on. The regeneration is documented never to pause per file, so this probably changes no figure today, but it keeps the measurement faithful to the interface.

One number alone would say that a freeze exists but not where it is. I therefore also keep the opening gap and the closing gap and print them in brackets after the longest one. When the longest gap exceeds both of them, it lies between two runs of events. When it equals one of them, the beginning or the finish is the place to look. I label them as the gaps at the start and at the end, since those words also hold for a run in which no events are processed.

That last case needs a defined result. If neither ProcessEvents nor Pause is ever called, the whole work is a single gap that is both the opening and the closing one. End then copies the closing value into the opening one, so the line does not claim 0.0 ms at the start. A private flag, ran_, records whether events have run at all. The yields count cannot serve for this, because a Pause may come first.

The closing arithmetic sits in one private function, CloseGap, which reads the clock once, updates longest, moves last_ forward and returns the gap. ProcessEvents, Pause and End all go through it, so they cannot drift apart. The function uses std::max, so I include the algorithm header, which declares it. The time point becomes private because only the pump needs it. The comment at the top of the file describes the old, narrower figure and has to change as well.

The longest gap will generally be larger than before, so figures noted from earlier runs are not comparable with the new ones. The report and file counts, the wall and CPU times, the yields and the pauses keep their meaning. A test of the pump should pin down that a run without yields gives the same non-zero value for all three gaps, that a delay after the last yield appears in closing, and that Sleep does not end a gap while Pause does.

@@ -1,9 +1,11 @@
 // Times the balance sheet's long work on sample reports: loading the preview for a year of 1,000
 // reports (pickers, the report selection and the table's texts, the profit graph), and the
 // regeneration of the aggregates and the search index from 10,000 reports, with the longest
-// stretch between two yields to the event loop.
+// stretch in which the window's events wait: before the first yield to the event loop, between
+// two yields, or after the last one.
 //
 //   sheet_bench [reports for the regeneration] [folder]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,21 +32,52 @@
   std::string last;
 };
 
-// Records the longest time between two yields, as the window would feel it.
+// Records the longest time the window's events wait while the work runs, as the window would feel
+// it: from Begin to their first run, between two runs, and from their last run to End.
 class GapPump : public EventPump {
  public:
+  // Called right before the measured work.
+  void Begin() { last_ = std::chrono::steady_clock::now(); }
+  // Called right after it. Work that never ran the events is one gap, opening and closing alike.
+  void End() {
+    closing = CloseGap();
+    if (!ran_) opening = closing;
+  }
   void ProcessEvents() override {
-    const auto now = std::chrono::steady_clock::now();
-    if (yields > 0) longest = std::max(longest, std::chrono::duration<double>(now - last).count());
-    last = now;
+    RunEvents();
     ++yields;
   }
-  void Pause(int) override { ++pauses; }
+  // A pause processes window events while it waits, so it ends a gap as a yield does.
+  void Pause(int) override {
+    RunEvents();
+    ++pauses;
+  }
+  // A sleep processes none: the gap goes on.
   void Sleep(int) override { ++pauses; }
   int64_t yields = 0;
   int64_t pauses = 0;
+  // Seconds.
   double longest = 0;
-  std::chrono::steady_clock::time_point last;
+  double opening = 0;
+  double closing = 0;
+
+ private:
+  void RunEvents() {
+    const double gap = CloseGap();
+    if (!ran_) opening = gap;
+    ran_ = true;
+  }
+  // Ends the gap open since last_, starts the next one and returns the length of the ended one.
+  double CloseGap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double gap = std::chrono::duration<double>(now - last_).count();
+    longest = std::max(longest, gap);
+    last_ = now;
+    return gap;
+  }
+
+  bool ran_ = false;
+  std::chrono::steady_clock::time_point last_;
 };
 
 }  // namespace
@@ -82,11 +115,13 @@
     RegenerationObserver quiet;
     const auto start = std::chrono::steady_clock::now();
     const double cpu = CpuSeconds();
+    pump.Begin();
     RegenerationResult result = RebuildIndex(SheetFolders(big_home), pump, clock, quiet);
-    std::printf("regeneration: %d reports (%d files) in %.3f s (cpu %.3f s), %lld yields, longest gap %.1f ms, "
-                "%lld pauses\n",
+    pump.End();
+    std::printf("regeneration: %d reports (%d files) in %.3f s (cpu %.3f s), %lld yields, longest gap %.1f ms "
+                "(%.1f ms at the start, %.1f ms at the end), %lld pauses\n",
                 result.reports, result.files, Seconds(start), CpuSeconds() - cpu, static_cast<long long>(pump.yields),
-                pump.longest * 1000, static_cast<long long>(pump.pauses));
+                pump.longest * 1000, pump.opening * 1000, pump.closing * 1000, static_cast<long long>(pump.pauses));
   }
   fs::remove_all(base);
   return 0;
